Some failures to reach the parallel port still give the user the wrong advice or none. A failed claim always blames another driver and suggests unloading the printer driver, even if a signal interrupted the call, memory ran out, or the path is not a parallel port device. Hitting an open-file limit while opening the port, or being refused raw access because of an invalid address or a kernel without that support, shows only the system's error string. In these cases, please tell the user the cause and what to do next. Other error codes should keep their current texts.

The comment at the top promises texts that name the cause and the command or setting that fixes it, and it says that the messages taking an errno choose a text by the kind of error. ClaimFailedMessage does not do that. It has a single return statement, puts the strerror text in parentheses, and then states as fact that another driver holds the port. The errno changes only the words in the parentheses, never the diagnosis or the advice.

Take /dev/parport0 and ENOTTY as an example. With an English locale on Linux, the present text says that the port opened but could not be claimed (Inappropriate ioctl for device), that another driver holds it, and that the user should close programs or run sudo modprobe -r lp. ENOTTY means that the opened file does not understand the claim request, so it is not a parallel port device at all, and unloading lp cannot help. With the new text the user reads that /dev/parport0 is not a parallel port device, that something else stands at that path, and that ls -l /dev/parport0 shows what it is.

I give EINTR and ENOMEM their own claim texts for the same reason. EINTR only says that a signal ended the call, so the sensible first step is to try again. ENOMEM says that the system lacked memory, so closing other programs is the useful advice. Neither code says that another driver is at fault. If a driver really does hold the port, a repeated attempt can still end in a code that leads to the existing advice.

All other claim codes keep the present sentence, strerror text included, in the default branch. I considered the reverse, which is to give the driver advice only for EBUSY and a bare system string for everything else. That would be riskier, because the kernel may report a port held by another driver with a different code, ENXIO for instance. Today's advice is probably right for most claim failures, so I take out only the codes whose meaning clearly points elsewhere.

Opening the device has a smaller gap. EBUSY has its own text, but EMFILE and ENFILE reach the default branch, which gives the device path and the system string. For EMFILE that reads as /dev/parport0 could not be opened: Too many open files. The user cannot tell whose limit was reached. EMFILE is the limit of this program and ENFILE the limit of the whole system, and the remedies differ: restart this program in the first case, close other programs in the second. I therefore keep them as two cases instead of one shared text. EIO still falls through to the default branch, so the comment there, which uses EIO as its example, remains true.

RawAccessRefusedMessage tests only for EPERM. An EINVAL from the permission call currently gives "Raw port access was refused: Invalid argument", which does not mention that the address is the likely culprit. For ioperm, EINVAL means a port range that is not valid, and x86 port addresses end at FFFF. The new text says so and names the setting where the address is chosen. ENOSYS means that the kernel does not offer the call, so running as root would not help either, and the text recommends the parallel port device instead. With three known codes plus a fallback, a switch reads better than a chain of if statements, and the EPERM text stays exactly as it is.

The signatures stay the same, so no caller has to change. PpdevPortIo.cpp passes errno to ClaimFailedMessage, and RawPortIo.cpp passes errno to RawAccessRefusedMessage, so the new cases receive the codes directly. Whether RawPortIo.cpp already rejects an address that is out of range before it asks for permission still has to be checked. If it does, the EINVAL text is rarely seen, but it does no harm.

One detail of the ENOTTY text deserves care: it contains %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with devicePath fills both places. The comment at the top also needs a small correction, because an unrecognised claim code shows more than the system string: the advice about another driver accompanies it.

The existing tests pass EACCES and ENOENT for opening and EPERM for raw access, and none of those codes changes its text. New tests should check that the ENOTTY claim text contains the device path twice and does not mention modprobe, while EBUSY still yields the advice to unload lp. They should also check that EMFILE and ENFILE give different texts, that EINVAL for raw access mentions FFFF, and that neither EINVAL nor ENOSYS mentions root. The assertions should avoid the strerror wording, since it depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the user's texts for each way parallel port access fails, naming the cause and the
  * command or setting that fixes it. The messages that take an errno choose a text by the kind of
- * error. Any other code falls back to the system's error string, decoded from the local encoding.
+ * error. Any other code shows the system's error string, decoded from the local encoding; a failed
+ * claim adds the advice about another driver to it.
  */
 #include "PortAccessMessages.h"
 
@@ -36,6 +37,16 @@
             .arg(devicePath);
     case EBUSY:
         return QStringLiteral("The parallel port %1 is in use by another program.").arg(devicePath);
+    // A limit on open files is the cause here, not the port: EMFILE is the limit of this program,
+    // ENFILE the limit of the whole system.
+    case EMFILE:
+        return QStringLiteral("The parallel port %1 could not be opened: this program has too many files "
+                              "open. Restart the program, then try again.")
+            .arg(devicePath);
+    case ENFILE:
+        return QStringLiteral("The parallel port %1 could not be opened: the system has too many files "
+                              "open. Close other programs, then try again.")
+            .arg(devicePath);
     default:
         // Any other errno, for example EIO, shows strerror's text after the device path.
         return QStringLiteral("The parallel port %1 could not be opened: %2")
@@ -45,10 +56,26 @@
 
 QString ClaimFailedMessage(const QString& devicePath, int errorNumber)
 {
-    return QStringLiteral("The parallel port %1 opened but could not be claimed (%2). Another driver holds "
-                          "it: close programs that print or use the port, or unload the printer driver: "
-                          "sudo modprobe -r lp")
-        .arg(devicePath, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    // Another driver is the likely cause of most codes. The codes named here do not point to one, so
+    // they get a text of their own instead of the hint to unload the printer driver.
+    switch (errorNumber) {
+    case EINTR:
+        return QStringLiteral("Claiming the parallel port %1 was interrupted. Try again.").arg(devicePath);
+    case ENOMEM:
+        return QStringLiteral("The parallel port %1 opened but could not be claimed: the system is out of "
+                              "memory. Close other programs, then try again.")
+            .arg(devicePath);
+    // The opened file does not know the claim request, so it is no parport device node.
+    case ENOTTY:
+        return QStringLiteral("%1 is not a parallel port device: something else stands at that path. "
+                              "See what it is: ls -l %1")
+            .arg(devicePath);
+    default:
+        return QStringLiteral("The parallel port %1 opened but could not be claimed (%2). Another driver holds "
+                              "it: close programs that print or use the port, or unload the printer driver: "
+                              "sudo modprobe -r lp")
+            .arg(devicePath, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
 }
 
 QString NoPortAtAddressMessage(int baseAddress, const QStringList& known)
@@ -69,13 +96,23 @@
 
 QString RawAccessRefusedMessage(int errorNumber)
 {
-    // Only EPERM, which ioperm returns without the needed rights, gets the root hint; other codes
-    // show strerror's text.
-    if (errorNumber == EPERM)
+    // Only EPERM, which ioperm returns without the needed rights, gets the root hint. EINVAL means a
+    // bad port range and ENOSYS a kernel without the call; other codes show strerror's text.
+    switch (errorNumber) {
+    case EPERM:
         return QStringLiteral("Raw port access needs root rights: run the program as root, or leave raw "
                               "access off to use the parallel port device (/dev/parportN).");
-    return QStringLiteral("Raw port access was refused: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    case EINVAL:
+        return QStringLiteral("Raw port access was refused: the port address is not valid. Port addresses "
+                              "end at FFFF: choose the port's address under Interface, Parallel "
+                              "(gyroctl: --port).");
+    case ENOSYS:
+        return QStringLiteral("This system's kernel does not offer raw port access. Leave raw access off to "
+                              "use the parallel port device (/dev/parportN).");
+    default:
+        return QStringLiteral("Raw port access was refused: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
 }
 
 QString RawAccessUnavailableMessage()
